Lines in the message window all start at the same left margin, so a list under a heading or the continuation of a long sentence cannot be set off reliably. Let a message line begin with the code pair `^>` to move its text to the right in the window. The pair should be repeatable and combine with the other leading codes, and the window should be wide enough for the indented text. Lines without it stay as they are.

Message_Window_Line takes x and y from Get_Message_Window_Position and draws the text at exactly that x. It then stores the same x with y moved down by step. A line therefore has no influence on its horizontal start. A message can already begin with caret pairs for bold, the other font and the half line step, and Skip_Message_Codes passes over any caret pair. A pair `^>` therefore fits the existing scheme, but today it has no effect on where the text starts.

Leading blanks are the obvious substitute, but their width depends on the font. A line in the dialog font and one switched by `^p` to the other font would probably not line up. I prefer a fixed distance of 20 pixels per pair, held in LINE_INDENT. Storing a changed x through Set_Message_Window_Position is another possibility, but then the indent would carry over to the following lines. Adding the indent only in the call to Draw_Message_Window_Text leaves the stored x at the margin, so every line states its own indent.

The window width has to follow as well. window_width takes the largest Get_Item_Text_Width of the plain lines, whose leading codes are gone, and adds 40. If only the drawing moved, an indented line that is also the widest would lose part of its right margin, and with several pairs it could run past the content. Both places therefore ask the same helper, line_indent, so the measured and the drawn indent cannot drift apart. It walks the leading pairs, adds 20 for each `^>` and ignores the other pairs, so the order of the codes does not matter. It stops at the first character that is not a caret and at a caret with nothing behind it.

Take a stored position of x = 15 and a single line `^>Text` whose text measures 100 pixels. Today the text is drawn at x = 15 and the width is 140. With the indent it is drawn at x = 35 and the width is 160, so the space to the right of the text is unchanged. With `^>^b^>Text` the indent is 40 and the text starts at x = 55. A line without the pair gets an indent of 0, so its x and its contribution to the width are what they are now. The limit MESSAGE_WINDOW_MAX_WIDTH still applies to the sum.

Callers notice two things: a line that begins with `^>` moves to the right, and Get_Message_Window_Size, which reports the width for a slot as it would open, can return a larger width for such a slot. Console output does not gain an indent, because the codes are meant for the window. A test should pin down the drawn x for one pair and for two pairs with `^b` between them. It should also check that the next line without the pair is back at the margin, and that the width grows by 20 when the widest line gets one pair.

@@ -56,6 +56,21 @@
     return s;
 }
 
+// Pixels by which one code pair "^>" moves the text of its line to the right.
+const int LINE_INDENT = 20;
+
+// How far the leading code pairs of a line move its text to the right. "^>" may be repeated and
+// may stand anywhere among the other pairs: "^>^b^>Text" gives 40, a line without it gives 0.
+int line_indent(const char *line)
+{
+    int indent = 0;
+    for (const char *p = line; p[0] == '^' && p[1]; p += 2) {
+        if (p[1] == '>')
+            indent += LINE_INDENT;
+    }
+    return indent;
+}
+
 int window_width(int slot)
 {
     int lines = Get_Message_Slot_Count(slot);
@@ -66,8 +81,11 @@
     int widest = 0;
     for (int k = 0; k < lines; ++k) {
         const char *line = Get_Message_Slot_Line(slot, k);
-        if (line)
-            widest = std::max(widest, Get_Item_Text_Width(plain_line(line).c_str(), 0x1000));
+        if (line) {
+            // The indent counts as part of the line, so the right margin stays the same.
+            int width = line_indent(line) + Get_Item_Text_Width(plain_line(line).c_str(), 0x1000);
+            widest = std::max(widest, width);
+        }
     }
     return std::min(widest + 40, (int)MESSAGE_WINDOW_MAX_WIDTH);
 }
@@ -201,7 +219,10 @@
     Set_Dialog_Font(font);
     int x, y;
     Get_Message_Window_Position(&x, &y);
-    Draw_Message_Window_Text(x, y, line.c_str() + i);
+    // Only the drawing is indented: the stored x stays at the margin, so the next line starts
+    // there again unless it has an indent of its own.
+    int indent = line_indent(line.c_str());
+    Draw_Message_Window_Text(x + indent, y, line.c_str() + i);
     Set_Message_Window_Position(x, y + step);
 }
 
